PNG files that declare their gamma in a gAMA chunk decode to raw sample values, so a picture stored with linear samples comes out much too dark. Decoded samples should suit a display gamma of 2.2, unless the file is marked sRGB or declares an implausible gamma.

The transformations that run_png requests before png_read_update_info concern only the form of the samples: for example, png_set_swap changes the byte order of 16-bit samples. None of them looks at the gAMA chunk, and libpng performs gamma correction only when the application asks for it. The values in the file therefore reach the caller as they are, whatever gamma they were written for. CodecImage has no field for gamma, so callers cannot make up for this afterwards.

The correction belongs here, because libpng already has the gamma in info and can convert 8-bit and 16-bit samples while it reads the rows, leaving alpha alone. A pass over the finished pixels would need its own tables and a case for each PixelLayout. The request has to come before png_read_update_info, as the other transformations do. Its position relative to png_set_swap does not matter, since libpng applies transformations in its own order. I use the fixed-point calls, which keep the chunk's own unit of 1/100000.

Take an 8-bit grey sample of 64 in a file whose gAMA is 100000, which means linear. Today it decodes to 64. With a display gamma of 220000 the exponent becomes 1/2.2, and the sample decodes to 136. With the common gAMA of 45455, the product of file and display gamma is practically 1, which libpng treats as no correction, so 64 stays 64. Black and full intensity do not move in either case.

Three cases must keep their present output. A file without gAMA gives nothing to correct. An sRGB chunk takes precedence over gAMA by the PNG specification, so its presence has to switch the correction off. A gAMA outside 0.1 to 10 is more likely damage than intent, and some libpng versions may complain about extreme values, so I ignore it rather than risk refusing a picture that decodes now. A test should pin down the linear sample, the same sample with an sRGB chunk added, and an unchanged alpha channel; 16-bit input deserves a case too, with a small tolerance because libpng's 16-bit tables may be approximate.

@@ -91,6 +91,24 @@
 #endif
 }
 
+// Has libpng convert samples written for another gamma to the usual display gamma of 2.2. An sRGB
+// chunk overrides gAMA, and a gAMA outside 0.1 to 10 is taken for damage; both leave samples alone.
+void request_gamma_correction(png_structp png, png_infop info) {
+#if defined(PNG_gAMA_SUPPORTED) && defined(PNG_READ_GAMMA_SUPPORTED)
+    // In units of 1/100000, as in the chunk: linear samples have a gAMA of 100000.
+    constexpr png_fixed_point kDisplayGamma = 220000;
+    constexpr png_fixed_point kLowestFileGamma = 10000;
+    constexpr png_fixed_point kHighestFileGamma = 1000000;
+    png_fixed_point file_gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+    if (file_gamma < kLowestFileGamma || file_gamma > kHighestFileGamma) return;
+    png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+#else
+    (void)png;
+    (void)info;
+#endif
+}
+
 // All libpng calls; returns false after an error (state.error set).
 bool run_png(PngReadState& state) {
     png_structp png =
@@ -141,6 +159,7 @@
     png_set_expand(png);
     // PNG stores 16-bit samples high byte first; the swap puts the low byte first.
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
+    request_gamma_correction(png, info);
     png_set_interlace_handling(png);
     // Applies the transformations set above to info, so the channels, depth and row size read next
     // describe the output rows rather than the file's.
